Benchmark pictures left in the temporary folder are reused whatever they contain, so a truncated or outdated file keeps feeding later runs until someone deletes it by hand. Let VIMBLE_BENCH_REMAKE=1 in the environment make a run replace the pictures it uses; without it, reuse stays as it is.

Both ways of obtaining a picture decide by existence alone. `file()` calls `photo(w, h).save(...)` only when `std::filesystem::exists(path)` is false, and `slowJpeg()` returns as soon as its path exists. That is right for ordinary runs, because making the pictures is slow. However, a file cut short by an interrupted run, or one made before somebody changed the pixel recipe, satisfies the check just as well as a good one. The benchmarks then measure the wrong input, and the only remedy is to know the file names and delete them.

I want the switch to act where the path is built, because both functions build theirs exactly once per process: `file()` does it when the map entry is empty, and `slowJpeg()` does it in the initialiser of a static. A shared `picturePath()` can delete the old file at that moment, and the existing existence checks then do the rest. Putting the switch into those checks instead would make `slowJpeg()` rebuild its picture on every call, since its check runs each time, unless I added another flag to remember the first build.

Suppose a truncated `vimble-bench-6000x4000.jpg` is in the temporary folder. Today the first `jpeg24()` call finds it and returns its path, and the same will happen when the variable is unset or 0. With the variable set to 1, `picturePath()` deletes the file, the check finds it missing, and the 6000 x 4000 picture is saved again. A second call in that process finds the path in `made` and deletes nothing. A value such as `yes` does not parse as an integer, so it counts as 0 and leaves reuse on; the comments therefore give the exact setting.

`std::filesystem::remove` simply returns false for a missing file, so the switch is harmless on an empty folder. If the deletion fails, it throws, which I prefer to silently measuring the old file after a remake was requested. A test should plant a junk file under one of the names and check that it survives without the variable, that it is replaced with the variable set to 1, and that a second call in the same process leaves the new file alone.

@@ -1,13 +1,15 @@
 /*
  * Makes the benchmarks' test pictures: a seeded noisy gradient in memory, and files in the
  * temporary folder built from it or from a tall gradient. Each file is made only when missing, so
- * later runs reuse it. The slow JPEG is encoded progressively in memory, and its first scan is cut
- * out and appended many times before the file ends.
+ * later runs reuse it; VIMBLE_BENCH_REMAKE=1 in the environment makes a run replace the files it
+ * uses. The slow JPEG is encoded progressively in memory, and its first scan is cut out and
+ * appended many times before the file ends.
  */
 #include "bench_pictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,14 +32,23 @@
 }
 
 namespace {
+// The path of a picture in the temporary folder. With VIMBLE_BENCH_REMAKE=1 a file already there is
+// deleted, so that the caller finds it missing and makes it anew. Callers keep the path and ask for
+// it once per run, so a picture made in this run is not deleted again.
+std::string picturePath(const char* name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    if (qEnvironmentVariableIntValue("VIMBLE_BENCH_REMAKE") != 0) std::filesystem::remove(path);
+    return path.string();
+}
+
 // Only the first call per name creates the picture; later calls ignore w, h and format and return
 // the cached path. The reference stays valid because map nodes never move.
 const std::string& file(const char* name, int w, int h, const char* format) {
     static std::map<std::string, std::string> made;
     std::string& path = made[name];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / name).string();
-        // A file left by an earlier run is kept as it is, whatever its size or content.
+        path = picturePath(name);
+        // A file that picturePath left in place is kept as it is, whatever its size or content.
         if (!std::filesystem::exists(path)) photo(w, h).save(QString::fromStdString(path), format, 90);
     }
     return path;
@@ -48,7 +59,7 @@
 const std::string& png4k() { return file("vimble-bench-3840x2160.png", 3840, 2160, "PNG"); }
 
 const std::string& slowJpeg() {
-    static const std::string path = (std::filesystem::temp_directory_path() / "vimble-bench-slow.jpg").string();
+    static const std::string path = picturePath("vimble-bench-slow.jpg");
     if (std::filesystem::exists(path)) return path;
     // 8192 x 8192 is about 67 million pixels; y / 32 runs from 0 to 255 down the rows.
     QImage gradient(8192, 8192, QImage::Format_RGB32);
